The image loading benchmark times only PNG and JPEG, where libpng and libjpeg do most of the decoding. The BMP and TGA loaders are not measured, although with uncompressed files nearly all the work is the engine's own, so a slowdown there would go unnoticed. Please time loading the same 2,000 x 1,500 picture as an uncompressed 24-bit BMP and TGA through the engine, and give both a bound from the same run, as PNG and JPEG have. The four existing benchmarks should keep their names, order and measured work.

The opening comment states the scope of this benchmark: one picture of 2,000 x 1,500, stored as PNG and as JPEG, read through the engine's loaders, with the bare library decode beside it as the bound. The registrations at the end match that, with BM_LoadPng, BM_BarePng, BM_LoadJpeg and BM_BareJpeg. The engine's chain of built-in loaders also contains LoadBmpImage and LoadTgaImage, and nothing here times either of them.

That gap matters more than a missing format usually would. For PNG and JPEG the heavy work is inflating or inverse transforms inside a library, and the engine adds a layer around it. An uncompressed file has no such library part. Reading the header, moving the rows, turning them the right way up and filling the GraphImage are the engine's job, so a slow per-pixel loop or many small stream reads would show up directly in the load time.

LoadThroughEngine already takes an ImageLoader and the bytes of a file, and both loaders have that type. The engine side therefore needs only two one-line benchmarks, BM_LoadBmp and BM_LoadTga, which pass the loader and the encoded file. They inherit the treatment the other formats get, including the skip with an error when a loader declines, and the rate in pixels.

The files are generated in memory, as the PNG and JPEG ones are, and not read from disk. A file on disk would add a path the benchmark depends on, and it would break the rule that all benchmarks decode one generated picture. Both formats have short headers, so writing them by hand costs little. For BMP I use BITMAPFILEHEADER and BITMAPINFOHEADER from windows.h, which is already included. For TGA an array of 18 bytes is enough.

Both files store the bottom row first and blue before red. That is the usual arrangement for BMP, where a positive biHeight means bottom-up, and for TGA, where a zero descriptor byte puts the origin at the bottom left. It is also the arrangement that makes a loader turn the picture over, so it exercises more of the loader than a top-down file would. Since the pixel data is the same for both, one helper, AppendBottomUpRows, appends it after whichever header is already in the vector.

With concrete numbers, a row is 2,000 * 3 = 6,000 bytes and the pixel data is 9,000,000 bytes. The BMP headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 9,000,054. The TGA file is 9,000,018 bytes long. Its width 2,000 is 0x07D0 and goes in as 0xD0, 0x07, while its height 1,500 is 0x05DC and goes in as 0xDC, 0x05.

BMP pads each row to a multiple of 4 bytes and TGA does not. A row of 6,000 bytes needs no padding, which is the only reason the two files can share their rows. If somebody changes Width to 2,001, a row becomes 6,003 bytes and the BMP would be silently malformed. A static_assert in BmpFile turns that into a compile error that states the reason, which is cheaper than padding code that never runs at the present size.

The bound needs some thought, because there is no library to call. The least any loader can do with this data is allocate the block and copy every row once into its top-down place, so BM_BareRows does exactly that. It uses HeapAlloc for a fresh block on every pass, because the opening comment points out that the first touch of a new 9 MB block is expensive under Wine. A copy into a reused buffer would look far faster than any loader could be, and the comparison would mislead.

One bound serves both formats. BM_BareRows reads the BMP file and finds the rows by counting back from the end, since they are the last 9,000,000 bytes. Row 0 of the picture is stored row 1,499 and comes from offset 54 + 1,499 * 6,000 = 8,994,054. Row 1,499 of the picture is the first stored one and comes from offset 54. A second copy loop over the TGA bytes would measure the same thing again, because only the length of the header differs.

I considered using GDI as the bound for BMP, for example by drawing the DIB into a section. That would measure GDI's colour matching and section handling and not a lower limit, and it would have no counterpart for TGA. A plain memcpy per row is easier to interpret: the distance between it and the loader is the cost of the engine's own reading and conversion. The compiler should not drop the copies, because the block's address goes to HeapFree, an external call.

The encoding has to stay out of the timed loop. BmpFile and TgaFile build their vector on the first call and return the same static bytes later. BM_LoadBmp and BM_LoadTga evaluate them as an argument before LoadThroughEngine starts, and BM_BareRows takes its reference before its loop. The price is about 18 MB more held until the process ends, which is acceptable for a benchmark.

Two comments become false and have to change with the code. The opening one speaks of PNG and JPEG only and calls the bare library decode the bound. The one at the top of the namespace counts four decodes and four rates. I register the new benchmarks after the existing ones, so the first four results keep their names and their order, and a run filtered by one of those names behaves as it does today.

At present a run yields four results, and a filter for BM_LoadBmp matches nothing. Afterwards a run yields seven, and BM_LoadBmp, BM_LoadTga and BM_BareRows can be compared directly, since all three count 3,000,000 pixels per pass. The engine also has loaders for BGRA and DDS data. I leave those alone, because BMP and TGA carry the same 24-bit rows and so can share one bound, which the others probably cannot.

What should be checked is that neither loader declines its file, because LoadThroughEngine reports a non-zero result as an error and the rate would then mean nothing. I expect both to accept plain 24-bit files, but the loaders' own code has to confirm that, as well as that they need no more engine start-up than FillStreamOpsTables. A useful one-off check is to compare the loaded pixels with the block that BM_BareRows fills. If the loaders give a 24-bit image with a pitch of 6,000, the two should be identical.

@@ -1,7 +1,8 @@
-// Image decoding: a 2,000 x 1,500 PNG and JPEG read through the engine's loaders into a
-// GraphImage, beside the bare library decode of the same data in the same run (the bound). Both
-// decode into a fresh heap block each time, as a load does: under Wine the first touch of a new
-// 9 MB block alone costs about as much as the whole JPEG decode.
+// Image decoding: a 2,000 x 1,500 PNG, JPEG, BMP and TGA read through the engine's loaders into a
+// GraphImage, beside a bound from the same run: the bare library decode of the same data for PNG
+// and JPEG, one plain copy of the rows for the uncompressed BMP and TGA. All of them decode into a
+// fresh heap block each time, as a load does: under Wine the first touch of a new 9 MB block alone
+// costs about as much as the whole JPEG decode.
 #include <benchmark/benchmark.h>
 #include "file/memory_stream.h"
 #include "image/graph_image.h"
@@ -15,12 +16,13 @@
 #include <windows.h>
 
 namespace {
-// Times four decodes of one generated picture: PNG and JPEG, each once through an engine loader
-// and once through libpng or libjpeg directly. Picture makes the RGB pixels; PngFile and JpegFile
-// encode them in memory on first use and keep the result, so both benchmarks of a format read the
-// same bytes. Each benchmark fetches its file before its timed loop starts, which keeps the
-// encoding out of the measured time. Items processed are pixels, so the four rates compare
-// directly.
+// Times seven decodes of one generated picture: PNG and JPEG, each once through an engine loader
+// and once through libpng or libjpeg directly, then BMP and TGA through their engine loaders and
+// once as a bare copy of the rows, which are the same bytes in both files. Picture makes the RGB
+// pixels; PngFile, JpegFile, BmpFile and TgaFile encode them in memory on first use and keep the
+// result, so a loader and its bound read the same data. Each benchmark fetches its file before its
+// timed loop starts, which keeps the encoding out of the measured time. Items processed are
+// pixels, so the seven rates compare directly.
 const int Width = 2000, Height = 1500;
 
 std::vector<unsigned char> Picture()
@@ -42,6 +44,20 @@
             p[2] = (unsigned char)(((x + y) / 8) & 0xFF);
         }
     return rgb;
+}
+
+// The picture as BMP and TGA usually store it: bottom row first, each pixel blue, green, red.
+void AppendBottomUpRows(std::vector<unsigned char> *file)
+{
+    std::vector<unsigned char> rgb = Picture();
+    file->reserve(file->size() + rgb.size());
+    for (int y = Height - 1; y >= 0; y--)
+        for (int x = 0; x < Width; x++) {
+            const unsigned char *p = &rgb[((size_t)y * Width + x) * 3];
+            file->push_back(p[2]);
+            file->push_back(p[1]);
+            file->push_back(p[0]);
+        }
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
@@ -105,6 +121,46 @@
     return file;
 }
 
+const std::vector<unsigned char> &BmpFile()
+{
+    // BMP pads its rows to 4 bytes and TGA does not; they share their rows only without padding.
+    static_assert(Width * 3 % 4 == 0, "a BMP row of this width would need padding");
+    static std::vector<unsigned char> file;
+    if (file.empty()) {
+        BITMAPFILEHEADER head = {};
+        BITMAPINFOHEADER info = {};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(info);
+        head.bfSize = head.bfOffBits + (DWORD)Width * Height * 3;
+        info.biSize = sizeof(info);
+        info.biWidth = Width;
+        info.biHeight = Height;  // positive: bottom row first
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = (DWORD)Width * Height * 3;
+        const unsigned char *h = (const unsigned char *)&head, *i = (const unsigned char *)&info;
+        file.insert(file.end(), h, h + sizeof(head));
+        file.insert(file.end(), i, i + sizeof(info));
+        AppendBottomUpRows(&file);
+    }
+    return file;
+}
+
+const std::vector<unsigned char> &TgaFile()
+{
+    static std::vector<unsigned char> file;
+    if (file.empty()) {
+        // Type 2 is uncompressed true colour; the sizes are little-endian, and the last byte, 0,
+        // puts the origin at the bottom left.
+        const unsigned char head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        Width & 0xFF, Width >> 8, Height & 0xFF, Height >> 8, 24, 0};
+        file.insert(file.end(), head, head + sizeof(head));
+        AppendBottomUpRows(&file);
+    }
+    return file;
+}
+
 void LoadThroughEngine(benchmark::State &state, ImageLoader loader, const std::vector<unsigned char> &file)
 {
     FillStreamOpsTables();
@@ -119,6 +175,25 @@
     }
     // The iteration count is 64-bit and comes first, so the product is too; in int it would
     // overflow from 716 passes of 3,000,000 pixels.
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void BM_LoadBmp(benchmark::State &state) { LoadThroughEngine(state, LoadBmpImage, BmpFile()); }
+
+void BM_LoadTga(benchmark::State &state) { LoadThroughEngine(state, LoadTgaImage, TgaFile()); }
+
+// The bound of both uncompressed formats: every row copied once to its place in a top-down block.
+void BM_BareRows(benchmark::State &state)
+{
+    const std::vector<unsigned char> &file = BmpFile();
+    const size_t rowBytes = (size_t)Width * 3;
+    // The rows are the last part of the file.
+    const unsigned char *rows = file.data() + file.size() - rowBytes * Height;
+    for (auto _ : state) {
+        unsigned char *pixels = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, rowBytes * Height);
+        for (int y = 0; y < Height; y++) memcpy(pixels + y * rowBytes, rows + (Height - 1 - y) * rowBytes, rowBytes);
+        HeapFree(GetProcessHeap(), 0, pixels);
+    }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -195,3 +270,6 @@
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond);
